When the virtual transmitter cannot put its state file in place, `writeJsonFile` returns false and says nothing about why. A missing directory, a failed write and a failed rename all look the same to whoever runs the tool. Each failure that makes it return false should leave a warning naming the file and the system's reason. Return values and the written JSON must stay as they are.

`writeJsonFile` has three exits that return false: `open` on the temporary fails, `write` returns something other than `bytes.size()`, or `std::rename` returns nonzero. All three collapse into the same bool, and the virtual transmitter simply returns that bool from its own wrapper. The cause is known only at the point of failure, in `f.errorString()` or `errno`, and it is lost once the function returns. The diagnostics therefore belong here and not in a caller.

I use `qWarning()` because the file is already built on Qt, and a program or test can redirect it with a message handler. Passing an error string out through a new parameter would be an alternative, but the declaration lives in the header and callers would have to change to benefit. Each message starts with "state file:" and names the step that failed, so the three cases can be told apart. The result of `f.remove()` is also ignored today. I report it when it fails, because a partial temporary then stays on disk.

The order of calls matters in two places. `remove()` closes the file and resets its error, so the reason for a failed write has to be read before that call. For the rename, the two `encodeName` results are temporaries today, and they are destroyed at the end of the return expression. Freeing them could disturb `errno` on some C libraries. I hold both names in local variables and copy `errno` before building the message. `write` can return -1 as well as a short count, so the message gives the returned value as it is and does not claim that so many bytes were written.

Take the path `/run/vt/state.json` where `/run/vt` does not exist. Today the result is false with no output. Afterwards it is still false, with a warning like `state file: cannot open "/run/vt/state.json.tmp" for writing: No such file or directory`. If the path is `/tmp/state` and that is an existing directory, the temporary `/tmp/state.tmp` opens and is written, but the rename fails. Today that is again a bare false. Afterwards the warning names both paths, followed by the system's text, typically `Is a directory` on Linux. A successful write returns true and logs nothing.

Those two inputs are also the easy tests: check for false plus a warning containing the path, and check that a normal write gives true and no warning. The exact system text should not be pinned, since it varies by platform and locale. I leave the `close()` step alone, because acting on a failed flush there would change what the function returns. If the state is written often, a lasting failure repeats its warning on each attempt. I accept that in a development tool, since suppressing repeats would need state kept between calls.

@@ -9,11 +9,14 @@
 
 #include "link/windows1252.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zfm::vt {
 
@@ -150,18 +153,34 @@
     // the file in one step.
     const QString temporary = path + QStringLiteral(".tmp");
     QFile f(temporary);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "state file: cannot open" << temporary << "for writing:" << qUtf8Printable(f.errorString());
         return false;
+    }
     const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Indented);
     // A short write deletes the partial temporary and leaves the existing target as it was.
-    if (f.write(bytes) != bytes.size()) {
-        f.remove();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        // Logged before remove(), which closes the file and resets its error.
+        qWarning() << "state file: writing" << bytes.size() << "bytes to" << temporary << "returned" << written
+                   << "with error:" << qUtf8Printable(f.errorString());
+        if (!f.remove())
+            qWarning() << "state file: partial file" << temporary
+                       << "could not be deleted:" << qUtf8Printable(f.errorString());
         return false;
     }
     // Closing flushes QFile's buffer before the rename exposes the file under its final name.
     f.close();
-    // std::rename replaces any existing file at the target. A failure here returns false.
-    return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+    // std::rename replaces any existing file at the target. A failure here is logged and returns
+    // false. The encoded names outlive the call, so freeing them cannot disturb errno.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        qWarning() << "state file: renaming" << temporary << "to" << path << "failed:" << std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace zfm::vt
